The tests for the two input boxes leave part of the recorder unguarded. Choosing another vessel is tried only while recording is on, and an interval entry is never checked against the whole recorder. Please cover a vessel change with the record switch on, off or at neither value, and show that interval entries during a recording, accepted or refused, disturb no unrelated recorder field. Otherwise an answer could silently start or restart a recording.

The present vessel test enters "GL-01" once and compares the recorder with Changed("GL-01"). The fixture's Recording builds its state with recording set to 1, and the test's name says that the vessel change goes on recording. This leaves a hole: if OnVesselEntered stored 1 in recording on every change of vessel, the comparison would still hold. The contract is wider than that, because the comment on ResetTimeAxis says that the switch, the interval and the stamp keep their values. The switch can also hold a value that is neither 0 nor 1, which only a scenario can set.

The interval side has a similar weakness. The test about keeping the schedule sets nextSample to 40.0 and then enters "2.5", so it concerns one field of the time axis. An entry that cleared fileStarted or zeroed elapsed would do real harm, since the next line would begin a new data file or the times would jump back, yet a check of nextSample alone says nothing about those fields. ExpectRecorderEq already compares every field, so it is the right tool here. A few more single-field expectations would leave the same kind of hole somewhere else.

For the vessel box I prefer to widen the existing test over adding a near copy of it. It runs with recording at 1, 0 and 2, and its name has to change because it no longer covers only a running recording. Each round must start from Recording("Probe 7"), because otherwise the second round would enter the name that is already current. It must also clear host().invalidated, so that the check for exactly one redraw of display_ concerns that round alone. With recording at 0, the faulty handler I described leaves 1 where the test now expects 0, so the test fails. Today's single entry, which starts at 1, lets that fault through. The value 1 stays in the list, so the current check is kept in full.

For the interval box I want a separate test that starts each case from a recorder in the middle of a recording, where interval is 2.5, intervalEntry is 2.5f, elapsed is 31.0 and fileStarted is 1. Entering "5" should give 5.0 in interval and 5.0f in intervalEntry, with all other fields as they were. Entering "-5" is refused and leaves interval at 2.5, but intervalEntry becomes -5.0f, because that field holds the last number the box parsed. Entering "1e39" is refused too, and both fields stay at 2.5, since a number too large for a float is not remembered.

These refused cases matter because a refusal is not the same as no change at all: "-5" does alter one field, and the expected state has to say so. I leave out very small numbers such as "1e-50", because what intervalEntry holds after an underflow probably depends on how the number scan reports it. The handlers themselves need no change. The expectations follow from the documented meaning of the recorder's fields, so both tests should pass with the program as it stands.

@@ -277,11 +277,20 @@
     EXPECT_EQ(host().invalidated, std::vector<const MFD*>{display_});
 }
 
-TEST_F(VesselBox, AnotherVesselStartsAFreshTimeAxisAndGoesOnRecording)
-{
-    EXPECT_TRUE(Enter("GL-01"));
-    ExpectRecorderEq(Changed("GL-01"));
-    EXPECT_EQ(host().invalidated, std::vector<const MFD*>{display_});
+TEST_F(VesselBox, AnotherVesselStartsAFreshTimeAxisAndKeepsTheRecordSwitch)
+{
+    // On, off, and a value that is neither, which only a scenario can set.
+    for (const int recording : {1, 0, 2}) {
+        SCOPED_TRACE("recording " + std::to_string(recording));
+        recorder = Recording("Probe 7");
+        recorder.recording = recording;
+        RecorderState expected = Changed("GL-01");
+        expected.recording = recording;
+        host().invalidated.clear();
+        EXPECT_TRUE(Enter("GL-01"));
+        ExpectRecorderEq(expected);
+        EXPECT_EQ(host().invalidated, std::vector<const MFD*>{display_});
+    }
 }
 
 TEST_F(VesselBox, ANameIsTakenOnlyWhenItsDataFileNameCanFit)
@@ -404,6 +413,29 @@
     }
 }
 
+TEST_F(IntervalBox, AnEntryTouchesOnlyTheIntervalAndTheLastNumber)
+{
+    const struct {
+        const char* text;
+        bool accepted;
+        double interval;
+        float lastNumber;
+    } cases[] = {
+        {"5", true, 5.0, 5.0f},
+        {"-5", false, 2.5, -5.0f},  // refused, yet the last number parsed
+        {"1e39", false, 2.5, 2.5f}, // too large to be remembered
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        recorder = Recording("Probe 7");
+        RecorderState expected = recorder;
+        expected.interval = c.interval;
+        expected.intervalEntry = c.lastNumber;
+        EXPECT_EQ(Enter(c.text), c.accepted);
+        ExpectRecorderEq(expected);
+    }
+}
+
 TEST_F(IntervalBox, AnAcceptedIntervalShowsOnTheDisplayAndKeepsTheSchedule)
 {
     recorder.nextSample = 40.0;
